While a controller still owes the proof of its pairing, its chat lines wait, and those beyond the waiting limit are discarded without a word to the host. The host should get one notice when the limit is reached, so that a gap in the conversation is explained.

While hearing_ is PeerHearing::ProofOnly, a chat line on the chat channel goes into the pending chats as long as fewer than kMaxWaitingChats, which is 64, are there. After that the branch returns without storing the line and without emitting anything. The host's user later reads the lines that waited and has no way to tell that later ones are missing. The bound itself is sensible, so I keep it and only make its effect known.

The obvious moment for a notice is the first dropped line, but the branch cannot recognise that line: the pending list holds 64 entries at the first drop and at every later one. Reporting each drop would let a flood of chat lines become a flood of events. The line that brings the list to exactly 64 is easy to recognise, because it is the one whose push_back fills the list. I therefore send the notice with that line and word it as a warning that more lines are dropped until the pairing is proven. An EngineEvent::Info suits this, since nothing has failed.

With 63 lines waiting, the next line is stored today and no event follows. With the change it is still stored, and one Info says "controller sent 64 chat lines before its pairing was proven; more are dropped until then". With 64 waiting, a further line is dropped both today and afterwards, and it adds no second notice. If the engine loop were to take the waiting lines out before the proof is settled, the list could fill again and the notice would repeat. That would be accurate, because the limit is then reached again.

I take the decision under the pending lock but call emit() after releasing it, so the lock does not cover the event channel. The text takes its number from kMaxWaitingChats, so the two cannot drift apart. A test should pin down that 63 lines give no notice, that the 64th gives exactly one, and that a 65th leaves both the stored lines and the number of notices unchanged.

@@ -19,6 +19,12 @@
 namespace {
 // Bounds only the lines held for a peer that still owes its proof.
 constexpr std::size_t kMaxWaitingChats = 64;
+
+// The notice for the host once that many lines wait.
+std::string waiting_chats_full_text() {
+  return "controller sent " + std::to_string(kMaxWaitingChats) +
+         " chat lines before its pairing was proven; more are dropped until then";
+}
 }  // namespace
 
 // Keeps the peer's order, which matters because apply_peer_caps falls back to the first entry when
@@ -166,10 +172,18 @@
   if (hearing_ == PeerHearing::Nothing) return;
   if (hearing_ == PeerHearing::ProofOnly) {
     if (message.kind() == K::Chat && channel == Channel::Chat) {
-      auto p = pending_->lock();
-      // With 63 lines waiting one more is taken; with 64 the new line is dropped and the older
-      // ones stay.
-      if (p->chats.size() < kMaxWaitingChats) p->chats.push_back(message.get_if<ControlMessage::Chat>()->message);
+      bool filled = false;
+      {
+        auto p = pending_->lock();
+        // With 63 lines waiting one more is taken; with 64 the new line is dropped and the older
+        // ones stay.
+        if (p->chats.size() < kMaxWaitingChats) {
+          p->chats.push_back(message.get_if<ControlMessage::Chat>()->message);
+          filled = p->chats.size() == kMaxWaitingChats;
+        }
+      }
+      // Told with the line that fills the wait, so the lines dropped after it add no events.
+      if (filled) emit(EngineEvent::Info{waiting_chats_full_text()});
       return;
     }
     // A proof goes on to the switch, where the channel and side checks still apply to it.
